Font requests go wrong at the edges of their input. In a drawing scaled far down, outline text above 10 points ends with a pixel height of 0 or less, and a device that reports no resolution gives the same 0. A narrow character width can round to 0, which asks for the natural width instead. Sizes, scales, angles or ratios that are not finite numbers go straight into integer conversions. CreateFont should always return a positive height, and a width and turn that make sense, while ordinary requests keep the values they have today.

CreateFont turns points into pixels by multiplying the size by DeviceFontScale and DevicePixelsPerInch and dividing by 72, and RoundEven makes an int of the result. Nothing checks that int. FontRequest documents Height as greater than 0, yet several plausible inputs break that promise. The same function also derives Escapement, Width and lastFontHeight_ from unchecked values, so all of them belong to one repair.

The most likely case is a small drawing. The wheel page sets DeviceFontScale from DrawingFontScale, so the factor shrinks with the wheel. For the outline faces, CreateFont takes 2 off the pixel height when fSize is above 10, and it tests the size before scaling. Take 12 points at 96 pixels per inch and a DeviceFontScale of 0.1: wanted is about 1.6, height rounds to 2, and the subtraction leaves 0. At a scale of 0.05, wanted is about 0.8, height rounds to 1 and ends at -1.

A height of 0 is worse than tiny text. An empty FontRequest stands for the device's default font, which the drawing context describes as the text family at 16 pixels. A request with height 0 therefore probably comes out far larger than the drawing around it, although I would have to check ContextFont to be certain. Whatever it does there, the request violates its own contract, and the place to repair that is where the request is built.

I keep the computed pixel height between 1 and 29788 before it is rounded. The lower bound is the smallest height that FontRequest allows. The upper bound comes from lastFontHeight_, a 16-bit value that holds 1.1 times the height: 1.1 times 29788 is 32766.8, which rounds to 32767, the largest value of that type. Without an upper bound, a huge size wraps when it is cast to std::int16_t.

A size or scale that is NaN or infinite needs a decision of its own, because converting such a value to int is undefined behaviour in C++. I treat it as the smallest height. Sending infinity to the upper bound would be the literal reading, but an infinite scale most likely comes from a division by zero. A glyph thousands of pixels high would then cover the page, whereas one pixel does little harm. Zero and negative sizes also end at one pixel, through the ordinary lower bound.

Bounding wanted alone is not enough, since the 2 pixels come off afterwards. The subtraction needs its own lower limit, so that heights of 1, 2 and 3 all end at 1. I considered skipping the reduction whenever the height is small, but that would make a height of 3 stay at 3 while 4 drops to 2, so smaller text could come out larger. Limiting the result keeps the order of sizes intact. With this rule, both the 0.1 and the 0.05 example give a height of 1.

The resolution has a similar gap. DrawingFontScale and PageFontScaleOfDevice both check for dpi above 0 and otherwise behave as if the device had 96 pixels per inch. CreateFont lacks that check, so a resolution of 0 makes wanted 0 whatever the point size is. I want one rule for all three, so a small helper supplies 96 when the device reports nothing usable. Then 12 points at a scale of 1 give 16 pixels on such a device before any reduction. The two scale functions keep their meaning, because multiplying by 96 and dividing by 96 gives the scale back.

Width has the opposite trap, because 0 is a valid value there and means the natural width. If expRatio is 0.4 and the height is 1, the product is 0.4 and RoundEven gives 0, so a request for narrow characters silently turns into one for normal characters. A positive ratio should therefore give at least 1. I also hold the width to the same upper bound as the height, so that a large ratio cannot leave the range of the conversion.

A ratio of 0 already leads to a Width of 0 today, and a caller may rely on that to get natural proportions, so it has to stay. Negative and non-finite ratios describe no width at all, and the natural width is the sensible answer for them too. Raising every ratio to a width of 1 would be simpler, but it would turn a harmless 0 into text squeezed to one pixel per character.

The angle needs one check. A NaN in rotDegs compares unequal to 0, so today it forces the outline face, goes through RoundEven into Escapement and also enters the width calculation. I replace a non-finite angle by 0 once and use the result in all three tests, so such text is written level with no forced outline and no derived width on its account. A finite angle passes through as it is, and 45 degrees still become 450.

Ordinary requests must not move. An outline face at 12 points, 96 pixels per inch and a scale of 1 still goes from 16 to 14, a ratio of 0.5 still gives a width of 7, and lastFontHeight_ is still 15. The bitmap face takes its height from the same wanted value, which the bounds leave alone as long as it lies between 1 and 29788.

Tests should pin the outline face at 12 points with DeviceFontScale at 0.1 and 0.05, expecting a height of 1 both times, and the same face at a resolution of 0 and a scale of 1, expecting 14. Further cases are a NaN and an infinite size, a NaN angle that leaves Escapement at 0, and a ratio of 0.4 at height 1 that gives a width of 1. A ratio of 0 should keep a width of 0, and a huge size should leave LastFontHeight at a positive value. The ordinary 12-point request belongs beside them as the guard against drift.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,42 @@
 #include "reports/buffer/report_line_buffer.h"
 
 namespace zn {
+
+namespace {
+
+// The bounds of a requested pixel height. FontRequest wants a height above 0, as an empty request
+// stands for the device's default font. At the upper bound 1.1 times the height rounds to 32767,
+// the most that LastFontHeight can hold.
+constexpr int kMinPixelHeight = 1;
+constexpr int kMaxPixelHeight = 29788;
+
+// The device's pixels per inch, or the 96 of the designs when it reports no usable resolution.
+int UsablePixelsPerInch(const PageDevice& device)
+{
+    return device.DevicePixelsPerInch > 0 ? device.DevicePixelsPerInch : 96;
+}
+
+// Keeps a computed pixel height within the bounds. NaN and infinity come from a size or scale that
+// means nothing and count as the smallest height, since a huge glyph would cover the page.
+float UsablePixelHeight(float pixels)
+{
+    if (!std::isfinite(pixels))
+        return static_cast<float>(kMinPixelHeight);
+    return std::clamp(pixels, static_cast<float>(kMinPixelHeight),
+                      static_cast<float>(kMaxPixelHeight));
+}
+
+// The character width for an expansion ratio. A width of 0 asks for the natural width, so a
+// positive ratio gives at least 1; any other ratio describes no width and gives the natural one.
+int WidthForRatio(float expRatio, int height)
+{
+    if (!std::isfinite(expRatio) || expRatio <= 0)
+        return 0;
+    const float width = expRatio * static_cast<float>(height);
+    return RoundEven(std::clamp(width, 1.0f, static_cast<float>(kMaxPixelHeight)));
+}
+
+} // namespace
 
 // Chooses the fonts for drawing and selects them into a draw context. SetFont and SetFontByName
 // let CreateFont build a request, whose face GetActualFontName settles from strategy, device and
@@ -148,11 +185,14 @@
         name = screenFonts ? screenFont_ : printerFont_;
     const float size = d.DeviceFontScale * fSize;
     // Points to pixels: 12 points at 96 pixels per inch and a scale of 1 give 12 * 96 / 72 = 16.
-    const float wanted = size * static_cast<float>(d.DevicePixelsPerInch) / 72.0f;
+    const float wanted =
+        UsablePixelHeight(size * static_cast<float>(UsablePixelsPerInch(d)) / 72.0f);
     int height = RoundEven(wanted);
+    // Text is written level when the angle is not a finite number.
+    const float turn = std::isfinite(rotDegs) ? rotDegs : 0.0f;
     // Any rotation forces the outline face for the two built-in families, as does ClassicFonts
     // being off.
-    const bool forced = forceTruetype || rotDegs != 0 || !ClassicFonts();
+    const bool forced = forceTruetype || turn != 0 || !ClassicFonts();
     GetActualFontName(screenFonts, name, size, forced);
     FontRequest request;
     request.Face = name.substr(0, 31);
@@ -163,8 +203,9 @@
     } else if (name == kStdTTFont || name == kStdAstFont) {
         // The test takes the size as asked for, before DeviceFontScale, while the 2 come off the
         // pixel height: 12 points at 96 pixels per inch end at 14.
+        // In a drawing scaled far down there may be no 2 pixels to spare; one always remains.
         if (fSize > 10)
-            height -= 2;
+            height = std::max(height - 2, kMinPixelHeight);
         request.OutPrecision = 7;
         request.CharSet = 1;
     } else {
@@ -174,14 +215,14 @@
     request.Weight = fBold ? 700 : 0;
     request.Italic = fItalic;
     // Escapement counts tenths of a degree, so 45 degrees become 450.
-    if (rotDegs != 0)
-        request.Escapement = RoundEven(rotDegs * 10.0);
+    if (turn != 0)
+        request.Escapement = RoundEven(turn * 10.0);
     // Width stays at its default for level text of normal proportions. Otherwise it follows the
     // final height: a ratio of 0.5 and a height of 14 give 7.
-    if (!(rotDegs >= -0.01f && rotDegs <= 0.01f && expRatio == 1.0f))
-        request.Width = RoundEven(expRatio * static_cast<float>(height));
+    if (!(turn >= -0.01f && turn <= 0.01f && expRatio == 1.0f))
+        request.Width = WidthForRatio(expRatio, height);
     // Taken from the height after snapping or reduction, so 14 is kept as 15. Each call overwrites
-    // it, whether or not the request is ever selected.
+    // it, whether or not the request is ever selected. kMaxPixelHeight keeps it within 16 bits.
     lastFontHeight_ = static_cast<std::int16_t>(RoundEven(1.1 * height));
     return request;
 }
@@ -325,17 +366,15 @@
 
 float DrawingFontScale(double deviceScale)
 {
-    const int dpi = CurrentPageDevice.DevicePixelsPerInch;
-    // The division offsets the factor DevicePixelsPerInch / 72 in CreateFont: at 192 and a
+    // The division offsets the factor of pixels per inch / 72 in CreateFont: at 192 and a
     // deviceScale of 1 the result is 0.5, and as DeviceFontScale it makes 12 points 16 pixels, as
-    // at 96.
-    return static_cast<float>(dpi > 0 ? deviceScale * 96.0 / dpi : deviceScale);
+    // at 96. Both take 96 for a device without a resolution.
+    return static_cast<float>(deviceScale * 96.0 / UsablePixelsPerInch(CurrentPageDevice));
 }
 
 float PageFontScaleOfDevice()
 {
-    const int dpi = CurrentPageDevice.DevicePixelsPerInch;
-    return dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
+    return static_cast<float>(UsablePixelsPerInch(CurrentPageDevice)) / 96.0f;
 }
 
 void CreateFontManager()
